Some feeds write an item's date with the year last, the way asctime and the date command do: "Tue Jun  3 11:05:30 2008" or "Tue Jun  3 11:05:30 UTC 2008". The Items list treats such a date as unreadable, so the Date cell keeps the raw text even where local dates are wanted, and the column sorts the item as undated.

Please have the list understand this form, with no zone, UTC, GMT or a numeric zone such as +0200. A date without a zone counts as UTC. Texts that still can't be read stay as written.

Two functions decide what the Date column does with an item's date. ListedTime gives the moment the column sorts by, and ListedDateText gives the text of the cell. Both hand the feed's text to ParseItemDate and to nothing else. When that call returns false, ListedTime returns 0 and ListedDateText returns PubDate unchanged.

ParseItemDate promises two forms: RSS's RFC 822 form and Atom's RFC 3339 form. A feed made by a small script often has neither, because the script pastes in what asctime or the date command gave it. That text has the day name, the month, the day, the clock and then the year, sometimes with a zone before the year. It names an exact moment, yet the list handles it like a word such as "soon".

The effect is visible in two ways. In a list with local dates, one feed's rows show "Tue Jun  3 11:05:30 2008" among cells in the form "2008-06-03 11:05". When the user sorts by date, those rows share the value 0 with the rows that have no date at all, so their real order is lost. The items pane passes the result of ListedTime on as a 64-bit integer next to the row's other values, so a correct number there is enough to fix the order.

The first choice is where to read the new form. ParseItemDate would be the obvious home, but its contract names exactly two forms, and the library probably relies on it when it places items in its views. Widening it could move items between days in "Today" or change their order there, which is more than the Date column needs. I therefore keep ParseItemDate as the first reader and add a second one beside the two listing functions, used only when the first one refuses the text. A date that is readable today never reaches the new code, so its result cannot change.

The second choice is to have one shared step for both functions. If ListedTime and ListedDateText each tried the two readers on their own, they could drift apart, and a cell could show a proper date while the row sorts as undated. ReadListedDate does the empty check, then ParseItemDate, then the new reader, and both functions call it. ListedDateText still returns PubDate when Local is false, before anything is read, so a feed's own list without local dates keeps the feed's wording and gains only the sorting.

For the parsing itself, strptime looks tempting, but its month and day names follow the process's locale, and a desktop program normally runs in the user's locale. A feed's English "Jun" would then fail for some users. I compare against fixed English names instead and check the digits by hand. Splitting the text with an istringstream takes care of the two blanks that asctime puts before a one-digit day, so "Jun  3" and "Jun 03" read alike.

The number of words decides whether there is a zone: five words mean none, six mean that the fifth is the zone, and any other number is refused. I accept UTC, GMT and a sign with four digits. Other names, such as CEST or IST, are refused, because several of them stand for more than one offset and a guess would show a wrong time that looks right. Those dates stay as the feed wrote them, as they do now.

A date without a zone needs a fixed rule. The reader's own zone would be wrong for most servers, and the sort value would then depend on the machine. HTTP already defines its asctime form as GMT, so I take UTC. This also keeps the file's opening comment true, where it says that only the local date text depends on the system's time zone. That comment should also mention that dates are read in this additional order.

Take "Tue Jun  3 11:05:30 2008". Under the present lines ParseItemDate, going by its contract, refuses it, so ListedTime returns 0 and ListedDateText with Local true returns the same raw text. Under the new lines the text splits into five words, the month is index 5, the day is 3, and the moment is 1212491130. ListedTime returns that number, and the cell reads "2008-06-03 11:05" on a machine whose zone is UTC.

With a numeric zone, "Tue Jun 03 11:05:30 +0200 2008" splits into six words. The offset is 7200 seconds east, which is subtracted from the time read as UTC, and this gives 1212483930. On the same UTC machine the cell reads "2008-06-03 09:05". Today this text also gives 0 and the raw cell. A sign mistake would show here at once, as 13:05 instead of 09:05.

Impossible dates need care because timegm does not refuse them. It turns "Feb 30" into a day in March and writes the normalised fields back into the tm. I keep the day that was read and compare it with tm_mday after the call. If they differ, the month has no such day, and the text is refused. The clock is limited to 23:59:59, and a zone to 23 hours and 59 minutes. I do not check that the day name matches the date, since a wrong name does not make the rest of the date less clear. timegm is not standard C++, but the file already uses localtime_r, which is a platform call too.

Time must stay untouched on failure, because ListedTime and ListedDateText rely only on the returned bool and ParseItemDate makes the same promise. The new reader therefore assigns Time in a single place, after every check has passed. The signatures stay as they are, so callers compile as before. They notice the change only for dates in the newly read form, where the sort value becomes a real moment and a local cell shows the local form.

A test should pin the two examples for both ListedTime and ListedDateText, with the time zone set so that the local text is fixed. It should add the UTC and GMT spellings, which must give the same number as the date without a zone. The refused cases matter as much: "Sat Feb 30 10:00:00 2008", an hour of 24, a zone named CEST and a text with a word too many must all give 0 and come back unchanged. One case with Local false should show that the raw text stays while ListedTime returns the moment.

@@ -2,7 +2,8 @@
  * Turns library state into the hints, counts, dates and rows that the main window lists. The
  * functions keep no state between calls: what they decide on comes in as arguments, and only the
  * local date text also depends on the system's time zone. Empty text, nullopt or 0 stands for
- * nothing to show.
+ * nothing to show. An item's date is read in the forms of feedtext/ItemDate.h first, then in the
+ * order asctime and the date command write, with the year last.
  */
 #include "chain/ViewRules.h"
 
@@ -10,8 +11,18 @@
 #include "net/FeedPasswords.h"
 
 #include <ctime>
+#include <sstream>
 
 namespace vesk {
+
+namespace {
+
+// The names in a date with the year last: always English, whatever the user's locale.
+constexpr const char *DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char *MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+} // namespace
 
 std::string FeedRowHint(bool Paused, bool Discontinued, const std::string &LastError) {
   if (Paused)
@@ -59,6 +70,91 @@
   return Text;
 }
 
+namespace {
+
+// Name's place among Names, or -1.
+template <size_t N> int PlaceOfName(const char *const (&Names)[N], const std::string &Name) {
+  for (size_t I = 0; I < N; ++I)
+    if (Name == Names[I])
+      return static_cast<int>(I);
+  return -1;
+}
+
+// The number Text writes in Least to Most digits and nothing else, or -1.
+int DigitsValue(const std::string &Text, size_t Least, size_t Most) {
+  if (Text.size() < Least || Text.size() > Most)
+    return -1;
+  int Value = 0;
+  for (const char C : Text) {
+    if (C < '0' || C > '9')
+      return -1;
+    Value = Value * 10 + (C - '0');
+  }
+  return Value;
+}
+
+// "11:05:30" into Moment's clock fields.
+bool ReadClock(const std::string &Text, std::tm &Moment) {
+  if (Text.size() != 8 || Text[2] != ':' || Text[5] != ':')
+    return false;
+  Moment.tm_hour = DigitsValue(Text.substr(0, 2), 2, 2);
+  Moment.tm_min = DigitsValue(Text.substr(3, 2), 2, 2);
+  Moment.tm_sec = DigitsValue(Text.substr(6, 2), 2, 2);
+  return Moment.tm_hour >= 0 && Moment.tm_hour <= 23 && Moment.tm_min >= 0 && Moment.tm_min <= 59 &&
+         Moment.tm_sec >= 0 && Moment.tm_sec <= 59;
+}
+
+// "UTC", "GMT" or "+0200" as seconds east of UTC. Other names are refused: many mean several zones.
+bool ReadZone(const std::string &Text, int64_t &East) {
+  if (Text == "UTC" || Text == "GMT") {
+    East = 0;
+    return true;
+  }
+  if (Text.size() != 5 || (Text[0] != '+' && Text[0] != '-'))
+    return false;
+  const int Hours = DigitsValue(Text.substr(1, 2), 2, 2);
+  const int Minutes = DigitsValue(Text.substr(3, 2), 2, 2);
+  if (Hours < 0 || Hours > 23 || Minutes < 0 || Minutes > 59)
+    return false;
+  const int64_t Seconds = (Hours * 60 + Minutes) * 60;
+  East = Text[0] == '-' ? -Seconds : Seconds;
+  return true;
+}
+
+// "Tue Jun  3 11:05:30 2008", or with a zone before the year; without one it is taken as UTC.
+// False (Time untouched) for anything else and for a day its month does not have.
+bool ParseYearLastDate(const std::string &Text, int64_t &Time) {
+  std::istringstream Words(Text);
+  std::vector<std::string> Parts;
+  for (std::string Word; Words >> Word;)
+    Parts.push_back(Word);
+  const bool HasZone = Parts.size() == 6;
+  if (!HasZone && Parts.size() != 5)
+    return false;
+  std::tm Moment{};
+  Moment.tm_mon = PlaceOfName(MonthNames, Parts[1]);
+  const int Day = DigitsValue(Parts[2], 1, 2);
+  const int Year = DigitsValue(Parts.back(), 4, 4);
+  int64_t East = 0;
+  if (PlaceOfName(DayNames, Parts[0]) < 0 || Moment.tm_mon < 0 || Day < 1 || Year < 0 ||
+      !ReadClock(Parts[3], Moment) || (HasZone && !ReadZone(Parts[4], East)))
+    return false;
+  Moment.tm_mday = Day;
+  Moment.tm_year = Year - 1900;
+  const std::time_t Utc = timegm(&Moment);
+  if (Moment.tm_mday != Day)
+    return false; // timegm moved a day like Feb 30 into the next month
+  Time = static_cast<int64_t>(Utc) - East;
+  return true;
+}
+
+// The one reading behind the Date cell and its sorting, so that the two always agree.
+bool ReadListedDate(const std::string &PubDate, int64_t &Time) {
+  return !PubDate.empty() && (ParseItemDate(PubDate, Time) || ParseYearLastDate(PubDate, Time));
+}
+
+} // namespace
+
 std::string LocalDateText(int64_t Time) {
   const std::time_t T = static_cast<std::time_t>(Time);
   std::tm Local{};
@@ -74,14 +170,14 @@
 int64_t ListedTime(const std::string &PubDate) {
   int64_t Time = 0;
   // A missing date and an unreadable one both give 0, so they sort together.
-  return !PubDate.empty() && ParseItemDate(PubDate, Time) ? Time : 0;
+  return ReadListedDate(PubDate, Time) ? Time : 0;
 }
 
 std::string ListedDateText(const std::string &PubDate, bool Local) {
   if (!Local)
     return PubDate;
   int64_t Time = 0;
-  if (PubDate.empty() || !ParseItemDate(PubDate, Time))
+  if (!ReadListedDate(PubDate, Time))
     return PubDate;
   return LocalDateText(Time);
 }
